When a page title contains character references such as `&amp;`, `&uuml;` or `&#8211;`, or is wrapped over several source lines, the external preview looks for a window caption that the browser never shows. The running browser is not found, so every refresh starts it again instead of reloading the page. The preview should look for the title as a browser displays it, with numeric, markup and Latin-1 references resolved and runs of blanks reduced to one space. What PageTitle returns must stay the same, and so must the caption looked for with plain titles.

Once a browser has been started, ExternalPreview::show takes the result of PageTitle(sourceText) and passes it unchanged to activator.activate. If that succeeds, it sends the reload keys and returns. If it fails, the program is started instead, as the comment at the top of the file says. So the whole reload path depends on the title string being equal to the window's caption, or being the beginning of it.

PageTitle returns a raw slice of the source, namely sourceText.mid(start, close - start). That is markup, not display text. A browser resolves character references in the title and collapses its white space before it puts the title into its caption. For a title that contains a reference or a line break, the two strings therefore differ. activate then finds nothing, and each refresh starts the browser again although the page is already open.

Take a source with "<title>Q &amp; A</title>". Today title is "Q &amp; A", while the caption of the window probably begins with "Q & A", so no caption equals the title or begins with it. With the new CaptionText in between, activate receives "Q & A" and the reload keys can be sent. A second example is a title written as "&Uuml;bersicht", a line break, three spaces and "2". Today it is passed on with the reference, the line break and the indentation. Afterwards it is passed on as "Übersicht 2".

The obvious place for the conversion would be PageTitle itself, but I leave its result alone. Its declared contract is the text between the two tags, and the tests compare its result directly. Changing it would silently redefine a public function. MatchWindowCaption is not the right place either, because it receives a title that is supposed to be display text already, and it knows nothing about HTML. The conversion belongs in show, which is where source text becomes a caption to look for. The helpers can stay in an unnamed namespace, so no header has to change.

I considered using QTextDocument to turn the title into plain text, but that would pull in the GUI library for one short string, and this file includes only core classes. QRegularExpression is part of the core library and is enough here. One pattern, kReference, recognises a decimal number, a hexadecimal number or a name, always between an ampersand and a semicolon. Because the semicolon is required, a bare ampersand as in "R&D" is not treated as a reference and stays as it is.

For the names I use two tables. The five markup names map by position to the characters in kMarkupChars. The Latin-1 names run in code point order from U+00A0, so a name's index plus 0xA0 gives its character: "nbsp" at index 0 is U+00A0, and "Uuml" at index 60 is U+00DC. This order matters, and a missing name would shift every character after it. The comparison respects case, because "Auml" and "auml" are different letters.

Some references cannot be resolved: an unknown name, the number 0, a surrogate such as &#xD800;, or a number above 0x10FFFF. A number too large for toUInt also ends up here, because toUInt then returns 0. ReferencedChar answers 0 for all of these, and CaptionText leaves such a reference as written. For them the caption looked for is no better than today, but it is no worse either, and no invalid character gets into the string.

The references are resolved in a single pass over the original title, and the output is never scanned again. This matters for a title like "&amp;lt;", which a browser shows as "&lt;". Chained replace calls that handled the ampersand first would turn it into "<". Numbers above 0xFFFF need two UTF-16 units, so the character is appended through QString::fromUcs4 and not as a single QChar.

Blanks are collapsed after the references are resolved, so that a numeric reference to a line feed counts as a blank as well. QString::simplified would be shorter, but it also treats U+00A0 as white space and would replace a non-breaking space with an ordinary one. As far as I know, browsers collapse only the ASCII blanks in a title, so I split on exactly those and join the parts with one space. Splitting with Qt::SkipEmptyParts also removes blanks at both ends. A title that consists only of ASCII blanks becomes empty, and the existing isEmpty check then skips activate for it.

A title without references, and with only single spaces between its words, comes out of CaptionText unchanged, so activate receives the same string as before. The comment at the top of the file names only PageTitle as the source of the caption, so it has to mention CaptionText too. A short comment at PageTitle should say that its result is the text as the source writes it, so that nobody later passes it to the activator directly.

Tests can reach this through show, with an activator that records the title it is asked for, after a first start that returns a nonzero pid. They should pin down "Q &amp; A", the wrapped title, a decimal and a hexadecimal reference, "&amp;lt;", an unknown name left as written, and a non-breaking space that survives. The last Latin-1 name, "yuml", should give U+00FF, because that one check reveals a missing entry in the table. A PageTitle case with a reference should confirm that its result stays raw.

@@ -1,8 +1,8 @@
 /*
  * Finds the external browser and keeps its page in step with the source. ExternalPreview::show
- * uses PageTitle to get the caption to look for, asks the activator for that window and sends it
- * the reload keys, or starts the program when that fails. Programs and windows are reached only
- * through the two interfaces passed in.
+ * uses PageTitle and CaptionText to get the caption to look for, asks the activator for that
+ * window and sends it the reload keys, or starts the program when that fails. Programs and
+ * windows are reached only through the two interfaces passed in.
  */
 #include "externalbrowser.h"
 
@@ -10,11 +10,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 const QString kProgramFolder = QStringLiteral("Program");
 const QString kProgramName = QStringLiteral("netscape");
 const QString kReloadKeys = QStringLiteral("^z^r");
+// The names of the markup characters; kMarkupChars holds the characters in the same order.
+const QStringList kMarkupNames = QStringLiteral("amp lt gt quot apos").split(u' ');
+const QString kMarkupChars = QStringLiteral("&<>\"'");
+// The names of U+00A0 to U+00FF in the order of their code points, without a gap.
+const QStringList kLatin1Names = QStringLiteral(
+    "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+    "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+    "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+    "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+    "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+    "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml").split(u' ');
+// A character reference: group 1 is a decimal number, group 2 a hexadecimal one, group 3 a name.
+const QRegularExpression kReference(
+    QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([A-Za-z][A-Za-z0-9]*));"));
+const QRegularExpression kBlanks(QStringLiteral("[ \\t\\n\\f\\r]+"));
 } // namespace
 
 QString FindNetscapePath(const RegIO &registry)
@@ -35,6 +51,7 @@
     return QString();
 }
 
+// The result is the text as the source writes it; CaptionText turns it into what a window shows.
 QString PageTitle(const QString &sourceText)
 {
     const qsizetype open = sourceText.indexOf(QStringLiteral("<TITLE>"), 0, Qt::CaseInsensitive);
@@ -47,6 +64,49 @@
     const qsizetype start = open + 7;
     return close > start ? sourceText.mid(start, close - start) : QString();
 }
+
+namespace {
+// The character that a match of kReference stands for; 0 when it stands for none.
+char32_t ReferencedChar(const QRegularExpressionMatch &reference)
+{
+    const QString name = reference.captured(3);
+    if (!name.isEmpty()) {
+        // Case counts here: "Auml" and "auml" are two letters.
+        const qsizetype markup = kMarkupNames.indexOf(name);
+        if (markup >= 0)
+            return kMarkupChars.at(markup).unicode();
+        const qsizetype latin1 = kLatin1Names.indexOf(name);
+        return latin1 >= 0 ? char32_t(0xA0 + latin1) : U'\0';
+    }
+    // A number too large for toUInt gives 0 as well.
+    const QString hex = reference.captured(2);
+    const uint code = hex.isEmpty() ? reference.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return (surrogate || code > 0x10FFFF) ? U'\0' : char32_t(code);
+}
+
+// The title as a browser shows it: "Q &amp; A" -> "Q & A", with each run of blanks as one space.
+QString CaptionText(const QString &title)
+{
+    QString decoded;
+    qsizetype copied = 0;
+    // One pass only, so "&amp;lt;" gives "&lt;" and not "<".
+    QRegularExpressionMatchIterator references = kReference.globalMatch(title);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const char32_t code = ReferencedChar(reference);
+        // An unknown reference stays as written; it is copied with the text that follows.
+        if (code == 0)
+            continue;
+        decoded += title.mid(copied, reference.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = reference.capturedEnd();
+    }
+    decoded += title.mid(copied);
+    // simplified() would also replace the non-breaking space, which a caption keeps.
+    return decoded.split(kBlanks, Qt::SkipEmptyParts).join(u' ');
+}
+} // namespace
 
 int MatchWindowCaption(const QStringList &captions, const QString &title)
 {
@@ -84,7 +144,8 @@
     // The id only tells that a browser was started once. Whether it still runs shows in whether
     // its window is found.
     if (m_nsId != 0) {
-        const QString title = PageTitle(sourceText);
+        // The window shows the title with its references resolved, not as the source writes it.
+        const QString title = CaptionText(PageTitle(sourceText));
         if (!title.isEmpty() && activator.activate(title)) {
             activator.sendKeys(kReloadKeys);
             return true;
